The module control tests check the bytes sent, the return value, the code in `Vorn_error` and the driver state, but not what a control call does to an open data connection. `vorn/lte.h` promises that a restart, factory reset or power-down ends the connection unless the modem answers "ERROR". Callers rely on this to know when to reconnect.

Cover that promise for an OK, an ERROR and no answer, including a reset whose OK comes too late. Also confirm that initialisation and the location mode leave the connection open. Driver behaviour stays as it is.

The opening comment of this test file lists what is checked after a control call: the bytes sent, the 1 or 0 returned, the code in `Vorn_error` and the driver state. The data connection is not in that list. The C interface, however, makes a definite promise about it, and a program that streams data depends on that promise as much as on the return value.

The promise in `vorn/lte.h` has three parts. `lte_reset`, `lte_factory_reset` and `lte_shutdown` end an open connection unless the modem refuses with "ERROR". Afterwards `lte_is_connected()` is 0. A later `lte_send` reports `ERR_STATE`, because a driver operation ended the connection. The easy mistake in a driver is to tie the end of the connection to success. A restart that times out would then leave the caller believing in a connection that the modem may already have dropped.

The three outcomes therefore need separate checks. On OK the connection is over and the call returns 1. On "ERROR" the call returns 0 with `ERR_FAIL`, and the connection is still open because the modem did nothing. On silence the call also returns 0, this time with `ERR_TIMEOUT`, but the connection is over. The last two outcomes share a return value and differ in their effect on the connection, so a test that looks only at the result cannot tell whether the driver handles them correctly.

`lte_module_init` and `lte_set_loc_mode` belong in the same tests as the opposite case. The header does not name them among the operations that end a connection, and its description of `lte_send` limits the driver operations that do so to a restart, reset, shutdown or bring-up. If the driver ended the connection after every control command, a test of only the three ending operations would still pass. With the other two beside them, that mistake shows.

The operations already sit in a table with a name, a call and a line, so I extend the table with an `ends_connection` field. The alternative is a separate test body per operation, which would repeat the same few checks many times. With the field, the expectation sits next to the command it describes, and anyone who adds an operation has to decide what it does to a connection.

The factory reset cannot simply join `state_checked_operations()`. That table also drives the test of refused states, which expects 0 and `ERR_STATE` outside the ready state, while the factory reset is sent in every state. I therefore build a second list, `all_operations()`, which copies the first and appends the factory reset. The existing tests keep looping over exactly the four operations they cover today.

The factory reset line contains `VORN_MASTER_RESET_CODE`, so it has to be put together at run time, and `line` becomes a `std::string` instead of a `const char*`. This has one trap. The present rule key is `std::string(op.line, 8)`, which for a `const char*` takes the first eight characters, so "AT+CFUN=6,0\r" gives "AT+CFUN=". With a `std::string` argument the same expression selects the constructor that copies from position 8 onwards, and the key would become "6,0\r". It would compile without complaint and match no command.

I replace that expression with a `key()` member that returns `line.substr(0, 8)`. For the reset line it still gives "AT+CFUN=", for "at+kslcm=3\r" it gives "at+kslcm", and for the factory reset it gives "at+cmar=". The comment that explains why eight characters are enough moves to `key()`, since more than one test now relies on it. The check of the complete line in the ready-state test stays and compares `take_sent` with the same text as before.

To open the connection I use `vorn::testing::set_connected(true)` rather than a real `lte_connect`. A real one would need a TCP server on loopback, and a failure there would say nothing about the control calls. The testing interface exists to set the device's state, and the promise concerns the driver's own view of the connection. A small helper, `call_while_connected`, clears the old rules, scripts the answer or silence, marks the connection open, confirms that `lte_is_connected()` is 1 and then makes the call. Without that confirmation, a later 0 could mean that the connection was never open.

Take `lte_shutdown` with silence as an example. Under the present lines no test would notice if the connection stayed marked as open after such a call. Under the new lines the call must return 0 with `ERR_TIMEOUT`, and `lte_is_connected()` must then be 0. If the modem answers "ERROR" instead, the call must return 0 with `ERR_FAIL`, and `lte_is_connected()` must stay 1.

After an OK I also check how the connection ended. `lte_connection_end()` must give `ERR_STATE`, and a one-byte `lte_send` must return 0 and leave `ERR_STATE` in `Vorn_error`. This separates an end caused by the driver from an ordinary hang-up, which is reported as `ERR_NOT_CONNECTED`. I make these checks only for operations that end the connection, because for the other two the send would go ahead and test something else.

The silent loop has a side effect to consider. A command that timed out still owes its answer, so the next command of another kind may first wait and then send the readiness probe "at". The silence rule is keyed on the operation's eight characters, which "at" does not start with, so the simulated modem should answer the probe and the loop can go on. For the same reason I do not count commands in that test. The simulated clock is virtual by default, so the long limits cost little real time.

Two existing tests gain the same question, because each has a situation that the scripted loops do not reproduce. The wrong-code test gets its refusal from the modem model's own code check rather than from a rule, so I open a connection there and expect it to survive. The reset limit test has an OK that comes after 9700 ms on top of a 500 ms bus wait, which is past the 10 s limit. The modem has then accepted the restart although the caller sees `ERR_TIMEOUT`, so this is the case where a connection wrongly kept would do most harm. Both of its cases must end with `lte_is_connected()` at 0.

I do not add a connection check to the test of refused states. The header's sentence is about what the modem answers, and a call refused for the driver state sends nothing, so an expectation there would rest on my reading rather than on the documented text. Everything else I assert follows from the interface description, and every existing expectation remains. The opening comment needs updating, because it describes both what is checked and how the table is used.

@@ -1,9 +1,10 @@
 /*
  * Runs the module control calls (restart, power-down, initialisation, location mode, factory
  * reset) against a simulated modem and checks the bytes sent, the 1 or 0 returned, the code left
- * in Vorn_error and the driver state. A test scripts the modem's answers as rules where it needs
- * them, makes the call, then reads the recorded commands and the elapsed time. One table of
- * operations serves both the ready-state test and the test of refused states.
+ * in Vorn_error, the driver state and whether an open data connection outlives the call. A test
+ * scripts the modem's answers as rules where it needs them, makes the call, then reads the
+ * recorded commands and the elapsed time. One table of operations serves both the ready-state
+ * test and the test of refused states; the connection tests use it with the factory reset added.
  */
 #include <functional>
 #include <string>
@@ -24,27 +25,55 @@
 struct Operation {
     const char* name;
     std::function<int()> call;
-    const char* line;  // exactly as written on the command channel
+    std::string line;      // exactly as written on the command channel
+    bool ends_connection;  // an open connection is over unless the modem answers ERROR
+
+    // Eight characters are enough to key a rule: "AT+CFUN=" for the restart, the power-down and
+    // the initialisation, "at+kslcm" for the location mode, "at+cmar=" for the factory reset.
+    // The key need not be unique: each test scripts one operation at a time.
+    std::string key() const { return line.substr(0, 8); }
 };
 
 const std::vector<Operation>& state_checked_operations() {
     static const std::vector<Operation> operations = {
-        {"reset", [] { return lte_reset(); }, "AT+CFUN=6,0\r"},
-        {"shutdown", [] { return lte_shutdown(); }, "AT+CFUN=9,0\r"},
-        {"module_init", [] { return lte_module_init(); }, "AT+CFUN=1,0\r"},
-        {"set_loc_mode", [] { return lte_set_loc_mode(3); }, "at+kslcm=3\r"},
+        {"reset", [] { return lte_reset(); }, "AT+CFUN=6,0\r", true},
+        {"shutdown", [] { return lte_shutdown(); }, "AT+CFUN=9,0\r", true},
+        {"module_init", [] { return lte_module_init(); }, "AT+CFUN=1,0\r", false},
+        {"set_loc_mode", [] { return lte_set_loc_mode(3); }, "at+kslcm=3\r", false},
     };
     return operations;
 }
 
+// The operations above and the factory reset, which is sent whatever the driver state.
+const std::vector<Operation>& all_operations() {
+    static const std::vector<Operation> operations = [] {
+        std::vector<Operation> all = state_checked_operations();
+        all.push_back({"factory_reset", [] { return lte_factory_reset(); },
+                       std::string("at+cmar=") + VORN_MASTER_RESET_CODE + "\r", true});
+        return all;
+    }();
+    return operations;
+}
+
+// Makes the call while the driver holds a connection open, with `answer` scripted for its
+// command (empty: the modem stays silent); returns the call's result.
+int call_while_connected(const Operation& op, const std::vector<std::string>& answer) {
+    vornsim::modem().clear_rules();
+    if (answer.empty()) {
+        vornsim::modem().silence(op.key());
+    } else {
+        vornsim::modem().on(op.key(), answer);
+    }
+    vorn::testing::set_connected(true);
+    EXPECT_EQ(lte_is_connected(), 1);
+    return op.call();
+}
+
 TEST_F(ControlTest, EachOperationSendsItsLineAndTakesTheOk) {
-    // Eight characters are enough to key a rule: "AT+CFUN=" for the first three operations and
-    // "at+kslcm" for the last. The whole line is compared further down, so the key need not be
-    // unique.
     for (const Operation& op : state_checked_operations()) {
         SCOPED_TRACE(op.name);
         // A plain OK, without the restart or power-down that would follow.
-        vornsim::modem().on(std::string(op.line, 8), {"OK"});
+        vornsim::modem().on(op.key(), {"OK"});
         restart_watch();
         // A stale code is planted first, so finding ERR_NONE proves that success stores its own
         // code.
@@ -91,9 +120,12 @@
     // The driver keeps sending its built-in code, so changing the modem's side makes the two
     // differ.
     vornsim::modem().set_master_code("Zz0000");
+    vorn::testing::set_connected(true);
     EXPECT_EQ(lte_factory_reset(), 0);
     EXPECT_EQ(Vorn_error, ERR_FAIL);
     EXPECT_EQ(vornsim::modem().settings().factory_resets, 0);
+    // The modem reset nothing, so the connection goes on.
+    EXPECT_EQ(lte_is_connected(), 1);
 }
 
 TEST_F(ControlTest, AnswersOtherThanOk) {
@@ -129,6 +161,43 @@
     }
 }
 
+TEST_F(ControlTest, AcceptedRestartResetAndPowerDownEndTheConnection) {
+    for (const Operation& op : all_operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(call_while_connected(op, {"OK"}), 1);
+        EXPECT_EQ(Vorn_error, ERR_NONE);
+        EXPECT_EQ(lte_is_connected(), op.ends_connection ? 0 : 1);
+        if (op.ends_connection) {
+            // ERR_STATE names a driver operation as the cause; a hang-up would leave
+            // ERR_NOT_CONNECTED.
+            EXPECT_EQ(lte_connection_end(), ERR_STATE);
+            EXPECT_EQ(lte_send("x", 1, 1000), 0);
+            EXPECT_EQ(Vorn_error, ERR_STATE);
+        }
+    }
+}
+
+TEST_F(ControlTest, RefusedOperationsLeaveTheConnectionOpen) {
+    for (const Operation& op : all_operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(call_while_connected(op, {"ERROR"}), 0);
+        EXPECT_EQ(Vorn_error, ERR_FAIL);
+        EXPECT_EQ(lte_is_connected(), 1);
+    }
+}
+
+TEST_F(ControlTest, UnansweredRestartResetAndPowerDownEndTheConnection) {
+    // Without an answer the modem may have obeyed all the same, so the connection cannot be
+    // trusted. Commands are not counted here: after a timeout the next operation may first send
+    // the readiness probe, which the silence rule does not match.
+    for (const Operation& op : all_operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(call_while_connected(op, {}), 0);
+        EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
+        EXPECT_EQ(lte_is_connected(), op.ends_connection ? 0 : 1);
+    }
+}
+
 // lte_reset counts its 10 s from the call: a line that waits for the bus
 // first has less time for the answer than the attempt itself allows.
 TEST_F(ControlTest, ResetLimitRunsFromTheCall) {
@@ -150,6 +219,7 @@
         vornsim::modem().clear_rules();
         vornsim::modem().on("AT+CFUN=6", {"OK"}, c.answer_delay_ms);
         restart_watch();
+        vorn::testing::set_connected(true);
         // Someone else holds the bus for 500 ms when the call begins.
         vornsim::Board::Thread holder = vornsim::board().spawn([] {
             vorn::i2c_lock_take(vorn::testing::device());
@@ -164,6 +234,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Vorn_error, c.error);
         EXPECT_EQ(vornsim::modem().commands(), std::vector<std::string>{"AT+CFUN=6,0"});
+        // The modem accepts the restart in both cases, so the late OK ends the connection too.
+        EXPECT_EQ(lte_is_connected(), 0);
     }
 }
 
